The tests that check how the handler registry refuses a request repeat the same scaffolding. Each one wraps a lookup in a lambda for `message_of`, and the text for an undefined handler function is assembled by hand in three checks. This buries the handler and function names that matter, and a change of wording would have to be made in several places. The refusal checks should state just the registry, the pair requested and the expected message, with the undefined-function wording kept in one place. Each check must stay exactly as strict as it is today.

The refusal checks all do the same thing. They ask a `GestureEventHandlers` for a handler and function pair, catch the error through `message_of`, and compare the whole text. Six assertions spell this out with a lambda around the lookup. The lambda carries no information of its own, yet it takes up most of the line and hides the two names that distinguish one check from the next.

The second repetition is in the expected text. "Attempt to get an undefined event handler function:" followed by the function name, " from " and the handler name appears in three assertions. Two of them write the complete message as a literal, and the loop over handlers builds it by appending `handler`. If the wording ever changes, all three need the same correction.

I want two small free functions in the anonymous namespace, next to the `using` declaration for `message_of`. `refusal_of` takes the registry and the pair and returns the message. `undefined_function_text` takes the same pair in the same order and returns the expected wording. Free functions suit this better than fixture members, because the checks use a registry held by value in one fixture, one held by pointer in another, and local registries in plain `TEST` bodies. A reference parameter serves all of them.

I considered a single helper that performs the `EXPECT_EQ` itself, which would avoid naming the pair twice. However, a failure would then be reported at the helper's line unless I also added a trace. It would also not fit the checks whose expected text is about a missing platform or view. Returning strings keeps each assertion in its test, so a failure still points to the request that caused it. I also leave the text for an unknown handler where it is, since one loop is its only user.

The expected wording must remain written out in the tests. The registry's header declares `throw_undefined_handler_function`, and calling that to obtain the text would remove the duplication as well, but the check would then compare the program with itself and could not notice a wrong message. `undefined_function_text` therefore holds its own copy of the wording, and its comment says why.

Two examples show that the comparisons stay the same. For "AOIMouse" with "Left_Click", the present loop expects "Attempt to get an undefined event handler function:Left_Click from AOIMouse", and `undefined_function_text("AOIMouse", "Left_Click")` produces exactly that string. For the unknown handler "aoimouse" with "left_click", the check still expects "Attempt to get an undefined event handler:aoimouse", and only the way of obtaining the actual message becomes shorter.

Argument order is the one trap here. The message names the function first and the handler second, while a lookup takes the handler first. I give both helpers the lookup's order, so the two halves of an assertion read alike, and the reversal happens once inside `undefined_function_text`. In the desktop tests the present lambdas go through the fixture's `function`, which just forwards to `get_handler_func` on the registry, so passing `*handlers` makes the same request. That matters because the test goes on to check that one monitor read happened although the requests failed, and that count must still result from the same lookups.

Error handling also stays as it is. `message_of` returns what() of a `RuntimeError`, gives "(no error)" when nothing is thrown, and lets any other exception through, and `refusal_of` adds nothing on top of that. A request that wrongly succeeds therefore still fails its comparison. No new test is needed, because the existing assertions exercise both helpers with the same inputs and the same complete messages. What they should keep pinning down is the full text for a misspelt function, an unknown handler, a missing platform and a missing view.

@@ -20,6 +20,19 @@
 
 using testing::message_of;
 
+// The message with which `handlers` refuses the pair, or "(no error)" when it gives a function. An
+// error of another kind than RuntimeError passes through and fails the test.
+std::string refusal_of(GestureEventHandlers& handlers, const std::string& handler, const std::string& function) {
+    return message_of([&] { handlers.get_handler_func(handler, function); });
+}
+
+// The refusal expected when `handler` is known but does not offer `function`. The wording is
+// written out here and not taken from the program, so that a changed message fails the tests. The
+// parameters follow the order of the request; the message names the function first.
+std::string undefined_function_text(const std::string& handler, const std::string& function) {
+    return "Attempt to get an undefined event handler function:" + function + " from " + handler;
+}
+
 // A registry with a mode callback but neither view nor platform, which is enough for the two mode
 // change handlers and for refusing unknown names.
 class HandlerRegistry : public ::testing::Test {
@@ -54,8 +67,7 @@
 // Handler names are matched with their case: "aoimouse" does not find AOIMouse.
 TEST_F(HandlerRegistry, UnknownHandlersAreRefusedWithTheName) {
     for (const std::string name : {"modechange", "aoimouse", "Nothing"}) {
-        EXPECT_EQ(message_of([&] { handlers.get_handler_func(name, "left_click"); }),
-                  "Attempt to get an undefined event handler:" + name);
+        EXPECT_EQ(refusal_of(handlers, name, "left_click"), "Attempt to get an undefined event handler:" + name);
     }
 }
 
@@ -129,8 +141,8 @@
     // tracker: 0, 1, 2.
     EXPECT_EQ(tracker_of(handlers)->monitor, 2);
 
-    EXPECT_EQ(message_of([&] { handlers.get_handler_func("MonitorTracker", "Change_Monitor"); }),
-              "Attempt to get an undefined event handler function:Change_Monitor from MonitorTracker");
+    EXPECT_EQ(refusal_of(handlers, "MonitorTracker", "Change_Monitor"),
+              undefined_function_text("MonitorTracker", "Change_Monitor"));
     EXPECT_EQ(trackers_made, 1);
 }
 
@@ -223,12 +235,11 @@
 TEST_F(DesktopHandlers, FunctionNamesAreMatchedExactlyAfterTheObjectsAreMade) {
     start();
     for (const std::string handler : {"DesktopMouse", "AOIMouse", "AreaOfInterest", "MonitorTracker"}) {
-        EXPECT_EQ(message_of([&] { function(handler, "Left_Click"); }),
-                  "Attempt to get an undefined event handler function:Left_Click from " + handler);
+        EXPECT_EQ(refusal_of(*handlers, handler, "Left_Click"), undefined_function_text(handler, "Left_Click"));
     }
     EXPECT_EQ(monitor_reads(), 1u) << "the objects exist although the requests failed";
-    EXPECT_EQ(message_of([&] { function("AreaOfInterest", "update_spacing_levels"); }),
-              "Attempt to get an undefined event handler function:update_spacing_levels from AreaOfInterest");
+    EXPECT_EQ(refusal_of(*handlers, "AreaOfInterest", "update_spacing_levels"),
+              undefined_function_text("AreaOfInterest", "update_spacing_levels"));
 }
 
 // The settings are written first so that the refusals come from the absent service and not from an
@@ -237,7 +248,7 @@
     testing::TemporaryDataFolder folder;
     testing::write_handler_config(folder, testing::default_handler_settings);
     GestureEventHandlers without_platform([](const std::optional<std::string>&) {}, nullptr);
-    EXPECT_EQ(message_of([&] { without_platform.get_handler_func("DesktopMouse", "left_click"); }),
+    EXPECT_EQ(refusal_of(without_platform, "DesktopMouse", "left_click"),
               "MonitorTracker needs the desktop, and the handler registry was given no platform");
 
     recording::RecordingPlatform platform;
@@ -248,7 +259,7 @@
                                       HandlerServices{[&]() -> Platform& { return platform; }});
     // With a platform supplied the monitor tracker can be made, so the request gets as far as the
     // area and fails there on the view.
-    EXPECT_EQ(message_of([&] { without_view.get_handler_func("AOIMouse", "left_click"); }),
+    EXPECT_EQ(refusal_of(without_view, "AOIMouse", "left_click"),
               "AreaOfInterest needs the video window, and the handler registry has none");
     EXPECT_NO_THROW(without_view.get_handler_func("DesktopMouse", "left_click")) << "the desktop mouse draws nothing";
 }
